The activation tests leave gaps where an activation could do too much or too little. A nested activation is tried only while the message box is open, although the window is also told about layout and cell changes during the step. No test checks that a repeated activation keeps the user's inputs, the stage boxes and the page, or that activation still works after it has asked to close the window. Please cover these cases, and check the density reset with a point separator and repeated failing activations more closely. Program behaviour must not change.

Activate runs whenever the window becomes active, so it runs many times in a session and at moments the user does not choose. A step like that can go wrong in two ways: it can skip part of its work on a later run, or it can disturb something that is not its business. The present tests are good on what the first run achieves, and thinner on both of these risks.

The clearest gap is nesting. The existing nested test is introduced by the comment that the window is activated again when its own message box closes, so it covers re-entry through the messenger. Workbench also has layout observers, and Worksheet has cell observers. Both are called synchronously, and a real window repaints from them. A repaint that makes the window active again would call Activate from inside the outer Activate.

The contract in the workbench header is short: re-entry does nothing. That should hold wherever the nested call comes from. If the guard were set too late, for example only just before the message is shown, the message box case would still pass while a call from an observer ran the whole step a second time. A test that calls Activate from each notification catches that mistake.

I therefore want one small helper, NestedActivator, that registers as both kinds of observer and activates again on every notification. One class is enough because the reaction is the same for both, and two nearly equal classes would only hide that. It counts the calls per kind, since a test in which no notification arrived would pass without proving anything. The probe it hands to the nested call records a failure when it is asked, because a call that does nothing has no reason to ask it.

Both counters must be above zero after a first activation. The first activation switches auto-advance on, which is part of the layout the observers are told about, and it fills fuel results that are empty before, so cells change as well. I check only that the counters are positive. The exact number of notifications is an implementation detail, and fixing it would make the test break on harmless changes.

The second gap is what a repeated activation leaves alone. In the first test, after Forward and two more activations, the only navigation check is that autoAdvanceEnabled is false. An activation that returned to the title page or changed the page label would pass. Navigation has a defaulted equality operator, so I can keep a copy of Nav() after Forward and compare the whole struct afterwards. The existing auto-advance check stays, because it names the particular fault when it fails.

Concretely, suppose a faulty activation set the page back to Title after Forward. Under the present lines the count is still "3" and autoAdvanceEnabled is still false, so the test passes. With the comparison, the copy taken after Forward holds a different page from Nav(), and the test fails as it should.

The page is only part of it. The user has typed counts, units and quantities by then, and the step writes into the same sheet. I fill a depot, go as far as the fuel stage, remember the text of every cell and the layout, and activate once more. Then I compare the cells whose kind is Input or Choice. Results are left out deliberately, because the activation is allowed to calculate them again, and a rule about them would say more than this test needs.

Comparing by cell kind is better than listing the typed cells by hand, because it also covers inputs that nobody thought of, such as those of the driving time. FieldName goes into the failure text, since a bare number would be useless to the reader. A sweep can become empty without anyone noticing, so I add two plain checks next to it: the truck count must still be "10" and the diesel quantity "200". The first activation happens before the depot is entered, so the gas density already has its standard value when the texts are remembered.

The third gap is the run after a CloseWindow outcome. The caller decides what to do with that outcome, and the window may become active again before it is gone. If that return path left the nested-call guard set, the next Activate would return Continue without counting. I activate twice with a probe that always answers false and expect CloseWindow both times, the count "2" and two equal messages. A third activation with fitting fonts must return Continue, raise the count to "3" and show nothing more.

In the table of font cases, the rows that expect Continue should also show that the rest of the step was done. A large-font message that is dealt with must not cost the user the fuel results. I check the density "0,8" and the bus diesel result "0" for those rows only. For a row that ends in CloseWindow I claim nothing about the sheet, because whether the calculation should run for a window about to close is not settled by anything these tests rely on.

The separator test activates a workbench with a point separator only once. Overwriting a typed density is a separate situation from filling it at the start, so I type "1.2" and activate again. The cell must go back to "0.8". If the second activation used a comma or left the typed value in place, the present single check would not notice, while the new one would.

The failing test activates once with "abc" in the petrol quantity, repairs the cell, and then expects the count "2". I activate a second time while the cell is still bad, so the counts become "1", "2" and finally "3". Before that second attempt I call DisableAutoAdvance, as the timer's own tick does. The failing activation must give the same error text and must not switch auto-advance on again, which shows that a first run that threw still counts as the first.

All of this stays inside the tests. The only new include is the worksheet header, because the helper derives from CellObserver and the sweep reads CellKind, and I prefer to name that dependency instead of getting it through the workbench header. The opening comment also has to mention what an activation leaves as it is. The one assumption I make is that confirming the counts and the driving time with the fixture's depot raises no error, which is probably safe since the fixture offers exactly that path.

@@ -2,7 +2,8 @@
  * Drives Workbench::Activate, the step run whenever the window becomes active. It counts
  * activations, enables auto-advance the first time, resets the compressed gas density,
  * recalculates the fuel results and asks a probe whether the fonts fit. The tests cover repeated
- * and nested activation, a probe that fails once or twice, and a fuel calculation that throws.
+ * and nested activation, what an activation leaves as it is, a probe that fails once or twice,
+ * and a fuel calculation that throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "flow/workbench.h"
 #include "flow_fixture.h"
 #include "worksheet/fields.h"
+#include "worksheet/worksheet.h"
 
 namespace karbex {
 namespace {
@@ -25,6 +27,37 @@
     "Karbex 2004 не может работать при использовании крупных шрифтов. В окне настройки "
     "параметров экрана выберите \"Мелкий шрифт\".";
 
+// Activates the workbench again from every notification, as a window would that becomes active
+// while it repaints. Only for use during an activation: each of its calls must do nothing.
+class NestedActivator : public WorkbenchObserver, public CellObserver {
+ public:
+  explicit NestedActivator(Workbench& wb) : wb_(wb) {
+    wb_.AddObserver(this);
+    wb_.Sheet().AddObserver(this);
+  }
+  ~NestedActivator() override {
+    wb_.Sheet().RemoveObserver(this);
+    wb_.RemoveObserver(this);
+  }
+  void OnLayoutChanged() override { ActivateAgain(layoutCalls); }
+  void OnCellChanged(FieldId) override { ActivateAgain(cellCalls); }
+
+  int layoutCalls = 0;
+  int cellCalls = 0;
+
+ private:
+  void ActivateAgain(int& calls) {
+    ++calls;
+    const auto unwanted = [] {
+      ADD_FAILURE() << "a nested activation asked the probe";
+      return true;
+    };
+    EXPECT_EQ(wb_.Activate(unwanted), ActivationOutcome::Continue);
+  }
+
+  Workbench& wb_;
+};
+
 TEST_F(FlowTest, ActivationCountsAndStartsTheAutoAdvanceOnlyTheFirstTime) {
   EXPECT_EQ(wb.ActivationCount(), "0");
   EXPECT_EQ(wb.Activate(kFits), ActivationOutcome::Continue);
@@ -35,10 +68,12 @@
   // After moving forward, two more activations raise the count to 3 but must not switch
   // auto-advance on again.
   wb.Forward();
+  const Navigation moved = wb.Nav();
   wb.Activate(kFits);
   wb.Activate(kFits);
   EXPECT_EQ(wb.ActivationCount(), "3");
   EXPECT_FALSE(wb.Nav().autoAdvanceEnabled);
+  EXPECT_TRUE(wb.Nav() == moved);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -56,6 +91,10 @@
 TEST(Activation, WritesTheDensityWithTheSessionsSeparator) {
   RecordingMessenger messages;
   Workbench wb(messages, '.');
+  wb.Activate(kFits);
+  EXPECT_EQ(wb.Sheet().Text(FuelDensity(FuelKind::CompressedGas)), "0.8");
+  // Putting back a typed density uses the same separator as filling it at the start.
+  wb.Sheet().SetText(FuelDensity(FuelKind::CompressedGas), "1.2");
   wb.Activate(kFits);
   EXPECT_EQ(wb.Sheet().Text(FuelDensity(FuelKind::CompressedGas)), "0.8");
 }
@@ -75,6 +114,26 @@
   wb.Activate(kFits);
   EXPECT_EQ(Text(FuelDensity(FuelKind::CompressedGas)), "0,8");
   EXPECT_EQ(Text(DepotFuelTonnes(FuelKind::CompressedGas)), "0,0080");
+}
+
+TEST_F(FlowTest, ActivationKeepsTheInputsAndTheLayout) {
+  wb.Activate(kFits);
+  EnterDepot();
+  ReachFuelStage();
+  const Layout layout = LayoutOf(wb);
+  std::vector<std::string> texts;
+  for (FieldId id = 0; id < kCount; ++id) texts.push_back(Text(id));
+
+  wb.Activate(kFits);
+  // Results may be calculated anew; the cells the user fills must hold what they held before.
+  for (FieldId id = 0; id < kCount; ++id) {
+    const CellKind kind = Sheet().At(id).kind;
+    if (kind != CellKind::Input && kind != CellKind::Choice) continue;
+    EXPECT_EQ(Text(id), texts[id]) << FieldName(id);
+  }
+  EXPECT_EQ(Text(VehicleCount(VehicleGroup::Truck, CountFuel::Petrol)), "10");
+  EXPECT_EQ(Text(FuelQuantity(FuelKind::Diesel)), "200");
+  EXPECT_TRUE(LayoutOf(wb) == layout);
 }
 
 TEST(Activation, LargeFontsAreReportedAndCloseTheWindowWhenNotFixed) {
@@ -101,6 +160,10 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(asked, c.probeAnswers.size());
     EXPECT_EQ(b.wb.ActivationCount(), "1");
+    if (c.outcome == ActivationOutcome::Continue) {
+      EXPECT_EQ(b.Text(FuelDensity(FuelKind::CompressedGas)), "0,8");
+      EXPECT_EQ(b.Text(GroupFuel(VehicleGroup::Bus, FuelKind::Diesel)), "0");
+    }
     if (c.messageShown) {
       ASSERT_EQ(b.messages.shown.size(), 1u);
       EXPECT_EQ(b.messages.shown[0].kind, MessageKind::Info);
@@ -109,6 +172,20 @@
       EXPECT_TRUE(b.messages.shown.empty());
     }
   }
+}
+
+// The window may become active again before its caller has closed it.
+TEST_F(FlowTest, ActivationRunsAgainAfterAskingToCloseTheWindow) {
+  const auto large = [] { return false; };
+  EXPECT_EQ(wb.Activate(large), ActivationOutcome::CloseWindow);
+  EXPECT_EQ(wb.Activate(large), ActivationOutcome::CloseWindow);
+  EXPECT_EQ(wb.ActivationCount(), "2");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[0] == messages.shown[1]);
+
+  EXPECT_EQ(wb.Activate(kFits), ActivationOutcome::Continue);
+  EXPECT_EQ(wb.ActivationCount(), "3");
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // The window is activated again when its own message box closes.
@@ -127,6 +204,16 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(FlowTest, ActivationDoesNotRunAgainFromItsOwnNotifications) {
+  NestedActivator nested(wb);
+  EXPECT_EQ(wb.Activate(kFits), ActivationOutcome::Continue);
+  // Both kinds of notification must have arrived, or nothing was nested.
+  EXPECT_GT(nested.layoutCalls, 0);
+  EXPECT_GT(nested.cellCalls, 0);
+  EXPECT_EQ(wb.ActivationCount(), "1");
+  EXPECT_EQ(Text(GroupFuel(VehicleGroup::Bus, FuelKind::Diesel)), "0");
+}
+
 TEST_F(FlowTest, AFailingFuelReactionEndsTheActivationAfterItsOtherSteps) {
   // The text stays in the cell although its reaction throws, so the activation below meets the
   // same error.
@@ -141,11 +228,18 @@
   EXPECT_EQ(Text(FuelDensity(FuelKind::CompressedGas)), "0,8");
   ExpectObserverSawFinalState();
 
+  // A second failure is counted too, and the first one still was the first activation.
+  wb.DisableAutoAdvance();
+  EXPECT_EQ(test::ErrorOf([&] { wb.Activate(kFits); }),
+            "'abc' is not a valid floating point value");
+  EXPECT_EQ(wb.ActivationCount(), "2");
+  EXPECT_FALSE(wb.Nav().autoAdvanceEnabled);
+
   Type(FuelQuantity(FuelKind::PetrolUnleaded), "0");
   // Once the cell holds a number, activation works again, so the exception did not leave the guard
   // against nested calls set.
   EXPECT_EQ(wb.Activate(kFits), ActivationOutcome::Continue);
-  EXPECT_EQ(wb.ActivationCount(), "2");
+  EXPECT_EQ(wb.ActivationCount(), "3");
 }
 
 }  // namespace
